BM_BossListFrame claims to measure 18 boss cells with running cool-downs, but its clock only moves forward. A long enough run outlasts the cool-downs, so the figure becomes a mix of counting and finished cells that depends on the iteration count. Keep the cool-downs running for the whole measurement, under the same benchmark name, accepting that its figures may shift. Also report two cases separately: the frame in which all 18 timer texts change, which the average hides today, and the list once its cool-downs have run out. Both should report allocations per iteration the same way.

The frame lambda in BM_BossListFrame advances the manual clock by 1/60 s and calls RefreshTimer on each cell. The timers are started once, before the loop, and nothing starts them again or moves the clock back. Clock time is therefore proportional to the iteration count, which the benchmark library chooses. A refresh of 18 cells is probably in the microsecond range, so a normal run may well reach hundreds of thousands of iterations.

Suppose a cool-down lasts 600 s. At 1/60 s per iteration it ends after 36,000 iterations, and in a run of 360,000 iterations the clock covers 6,000 s. Nine tenths of that run would then refresh a cell whose cool-down is over, although the header comment says that all cells have running cool-downs. A faster machine or a longer minimum time also changes the mix, so two results are not comparable even when RefreshTimer has not changed.

I want the clock to stay inside a window that begins just after the timers start. The lambda remembers the starting time and sets the clock back to it once 60 s have passed. With the same 600 s cool-down, the remaining time then stays between about 540 and 600 s, whether the run has 1,000 or 1,000,000 iterations. At 1/60 s per step the clock goes back about every 3,600 iterations, and that frame changes the texts once more, which is negligible in the average.

The obvious alternative is to call StartTimeData again from time to time. That call applies the timer's reward and saves the stamp and the player, so it would put saving work and probably allocations into a loop whose allocation count is expected to be 0. Pausing the timing around it would hide the time but not the allocations. Setting the clock costs one comparison and, rarely, one assignment. The clock never goes back before the moment the timers were stamped, so the reward-timer store should not see a stamp from the future.

The average also hides the expensive frame. At 1/60 s per iteration, each text changes in only one frame out of 60, so the cost of rewriting all 18 texts is spread over 59 frames that probably find nothing to write. If the clock moves 1 s per iteration instead, each iteration is such a frame. Going from 59 s into the window back to its start changes the texts as well, so the repeated window leaves no idle iteration in that case.

The finished state deserves its own figure, because it is what the present benchmark drifts into by accident. I advance the clock by seven days after the cells have their data and take the window's start from there. The first warm-up frame then switches the cells from counting to ready, so the measured loop sees only settled cells. All three cases differ only in the initial wait and the clock step, so one function with these two parameters can hold the shared setup, and the new cases report allocations exactly as the existing one does.

Two assumptions about the cool-down lengths still have to be checked against the reward-timer rules: that each boss cool-down is longer than 60 s, and that each is shorter than seven days. The timer text has the form mm:ss, which makes both very likely. The 60 warm-up frames remain, but they are no longer one second in every case, because they cover a full minute when the step is 1 s. The header comment therefore has to speak of warm-up iterations.

BM_BossListFrame keeps its name, so existing filters still select it, although a filter on the common prefix BM_BossList now selects three benchmarks. Its time may shift, because long runs no longer include finished cells. To verify the change, I would run each benchmark with a short and a long minimum time. The time per iteration should agree within noise, and allocs_per_iter should be 0 in all three, since RefreshTimer is documented as allocation-free.

@@ -1,9 +1,14 @@
 // links: trevanta_game
-// The boss list. BM_BossListFrame: the per-frame refresh of 18 boss cells
-// (timer text and button colour), all of them active with running
-// cool-downs, the clock moving 1/60 s per iteration so each text changes
-// once a second as in the game. It reports the heap allocations per
-// iteration after a warm-up second (expected 0).
+// The boss list: the per-frame refresh of 18 active boss cells (timer text
+// and button colour).
+//   BM_BossListFrame: running cool-downs, the clock moving 1/60 s per
+//     iteration so each text changes once a second as in the game.
+//   BM_BossListTextFrame: running cool-downs, the clock moving 1 s per
+//     iteration, so every iteration is a frame that changes all 18 texts.
+//   BM_BossListReadyFrame: cool-downs that have run out, 1/60 s per iteration.
+// The clock goes back to its start after each minute, so the cells stay in
+// the state under test however many iterations run. Each reports the heap
+// allocations per iteration after 60 warm-up iterations (expected 0).
 
 #include <benchmark/benchmark.h>
 
@@ -29,7 +34,15 @@
 
 namespace {
 
-void BM_BossListFrame(benchmark::State& state) {
+constexpr double kFrameSeconds = 1.0 / 60.0;
+// The clock's run before it goes back: shorter than any boss cool-down.
+constexpr double kWindowSeconds = 60.0;
+// A wait that outlasts every boss cool-down.
+constexpr double kReadySeconds = 7 * 86400.0;
+
+// Refreshes all cells once per iteration. waited: the seconds from the start
+// of the cool-downs to the first frame; step: the clock seconds per iteration.
+void RunBossList(benchmark::State& state, double waited, double step) {
     Harness h;
     Debug::SetLogEnabled(false);
     GameDataManager::stage = 1021;  // all 18 bosses open
@@ -50,8 +63,11 @@
         admob->StartTimeData(BossItem::GetTimeType(i));
         cells[static_cast<size_t>(i)]->SetData({i, BossButtonType::Active});
     }
+    h.clock().Advance(waited);
+    const double start = h.clock().UtcNow();
     auto frame = [&] {
-        h.clock().Advance(1.0 / 60.0);
+        h.clock().Advance(step);
+        if (h.clock().UtcNow() >= start + kWindowSeconds) h.clock().SetUtc(start);
         for (BossItem* cell : cells) cell->RefreshTimer();
     };
     for (int i = 0; i < 60; ++i) frame();  // warm-up: every text has taken its shape
@@ -61,7 +77,21 @@
                                                            benchmark::Counter::kAvgIterations);
     Debug::SetLogEnabled(true);
 }
+
+void BM_BossListFrame(benchmark::State& state) {
+    RunBossList(state, 0.0, kFrameSeconds);
+}
 BENCHMARK(BM_BossListFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_BossListTextFrame(benchmark::State& state) {
+    RunBossList(state, 0.0, 1.0);
+}
+BENCHMARK(BM_BossListTextFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_BossListReadyFrame(benchmark::State& state) {
+    RunBossList(state, kReadySeconds, kFrameSeconds);
+}
+BENCHMARK(BM_BossListReadyFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
